In the table report, the columns of the bets section have fixed widths, and figures from short runs outgrow them. An edge of -100.000% is printed directly against the net before it, so a net of 10 reads as "10-100.000%". A long 95% interval pushes the exact edge out from under its heading. Very large wagered or net amounts can run together in the same way. Neighbouring columns should always be separated by a space, and the headings should stay over their figures, because otherwise the table can be misread. Reports whose figures already fit with space to spare should look as they do now.

format_table builds the bets section from two separate pieces of code: one line of headings and a loop that prints a row for each KindFigures. Both repeat the same literal widths: 14 for the bet, 12 for wagered, 11 for net, 9 for edge, two spaces, 20 for the interval and 10 for the exact edge. The comment above them warns that the two sets must match. They do match, but that only helps while every figure is shorter than its column.

The cause is the combination of those fixed widths with pad, which returns text unchanged when it is as long as its column or longer. For a right-aligned column, the padding on the left is also the only gap from the column before it. A figure that exactly fills its width therefore already touches its neighbour. The edge column is the one most easily filled, because "-100.000%" is exactly 9 characters long.

That value needs nothing exotic. Take one visit with a single $10 pass bet that wins even money: wagered is 10, net is 10, edge is -1 and half_width is 0. Today the row contains "10-100.000%", which reads like a range or a subtraction. Its interval, "-100.000% to -100.000%", is 22 characters in a column of 20, so the exact edge ends at column 80 while the "Exact" heading ends at column 78. With the new code the edge column becomes 10 wide and the interval column grows by two. The row then shows "10 -100.000%", and both the heading and the exact edge end at column 81.

Long shots go further, since a winning proposition bet over a couple of rolls can show an edge of -1450.000%, which is 10 characters. At the other end of the scale, a net of -1234567890 fills its 11 characters and touches the wagered amount. I want one rule that covers all of these, so each column's width is the larger of its present width and its longest text, plus one character for the gap if the column is right-aligned. Left-aligned columns need no extra character, because the column after each of them is right-aligned and brings its own gap.

Raising the literals would be a smaller change, but it would alter every ordinary report and only move the limit. Putting a literal space between columns would stop figures from touching, but it would also shift every table and still leave the headings out of line with long intervals. Cutting decimals or digits would lose information, and pad deliberately avoids that. Widening only when the figures demand it avoids all three problems.

To measure before printing, the cells have to exist before the first line is written. I collect each row as an array of strings, with the headings as the first row, then work out the widths and print every row through the same loop. The headings, least widths and alignment move into one table, kBetColumns, so the headings and the figures can no longer drift apart. The two spaces before the interval become part of that cell, and its least width is therefore 22 instead of 20. For an edge of 1.400% with an interval of 0.900% to 1.900%, no width changes and the line is still 78 characters long.

pad itself keeps its behaviour, but its comment presents a row pushed out of place as the accepted outcome. I reword it to say that callers with figures of open length should widen their columns first. A run with no bets at all still prints the headings at their usual widths, because the first row is always there. A very wide table can pass 80 columns, which I prefer to figures that cannot be told apart. The tests compare the report of merged shards with that of the whole run, and they should still agree, since the widths depend only on the figures.

A test should format a result with a $10 bet, a net of 10 and an edge of -100%, and check that a space stands between the net and the edge. It should also check that the heading line and the row have the same length. A second case with an ordinary edge should pin the 78-character line, so that the common layout does not shift unnoticed. A net of 11 characters would cover the large amounts.

@@ -26,6 +26,21 @@
 constexpr int kBarWidth = 40;
 constexpr std::array<int, 5> kPercentiles = {5, 25, 50, 75, 95};
 
+// The columns of the table of bets, in the order bet_row fills them.
+struct BetColumn {
+  const char* heading;
+  std::size_t width;  // the least; longer text widens the column
+  bool right;         // aligned to the right, as figures are
+};
+constexpr std::array<BetColumn, 6> kBetColumns = {{
+    {"Bet", 14, false},
+    {"Wagered", 12, true},
+    {"Net", 11, true},
+    {"Edge", 9, true},
+    {"  95% interval", 22, false},
+    {"Exact", 10, true},
+}};
+
 // The format must take exactly one double. Because the sign test looks at the finished text, it
 // works for any number of decimals: -0.004 at two decimals comes out as "0.00", and "-0.000%"
 // loses its sign too.
@@ -65,8 +80,8 @@
 }
 
 std::string pad(std::string text, std::size_t width, bool right = false) {
-  // Text too long for its column is left whole, so a large number pushes the row out instead of
-  // losing digits.
+  // Text too long for its column is left whole, so that no digits are lost. It then touches its
+  // neighbour or pushes the row out, so callers whose figures may be long widen the column first.
   if (text.size() >= width) return text;
   return right ? std::string(width - text.size(), ' ') + text
                : text + std::string(width - text.size(), ' ');
@@ -192,6 +207,34 @@
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+using BetRow = std::array<std::string, kBetColumns.size()>;
+
+BetRow bet_row(const KindFigures& k) {
+  return {kind_name(k.kind), dollars(k.wagered), dollars(k.net), percent(k.edge),
+          "  " + interval_text(around(k.edge, k.half_width), percent), percent(k.exact)};
+}
+
+// The headings and a row for each kind, every column as wide as its longest text needs.
+std::string bet_table(const std::vector<KindFigures>& kinds) {
+  std::vector<BetRow> rows(1);  // the first is for the headings
+  for (const KindFigures& k : kinds) rows.push_back(bet_row(k));
+  std::array<std::size_t, kBetColumns.size()> widths{};
+  for (std::size_t i = 0; i < kBetColumns.size(); ++i) {
+    const BetColumn& column = kBetColumns[i];
+    rows[0][i] = column.heading;
+    widths[i] = column.width;
+    // Text aligned to the right needs a space before it, or it would touch the column to its left.
+    const std::size_t gap = column.right ? 1 : 0;
+    for (const BetRow& row : rows) widths[i] = std::max(widths[i], row[i].size() + gap);
+  }
+  std::string out;
+  for (const BetRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) out += pad(row[i], widths[i], kBetColumns[i].right);
+    out += "\n";
+  }
+  return out;
+}
+
 std::string format_table(const RunResult& r, const RunFigures& f) {
   const RunSettings& set = r.settings;
   const long visits = set.visits;
@@ -208,16 +251,7 @@
   out += "Bankroll $" + dollars(set.rules.bankroll) + ", at most " +
          std::to_string(set.rules.most_rolls) + " rolls a visit, stop-win " +
          stop_text(set.rules.stop_win) + ", stop-loss " + stop_text(set.rules.stop_loss) + "\n\n";
-  // These widths must match those of the rows below, or the headings no longer stand over their
-  // columns.
-  out += pad("Bet", 14) + pad("Wagered", 12, true) + pad("Net", 11, true) + pad("Edge", 9, true) +
-         "  " + pad("95% interval", 20) + pad("Exact", 10, true) + "\n";
-  for (const KindFigures& k : f.kinds) {
-    out += pad(kind_name(k.kind), 14) + pad(dollars(k.wagered), 12, true) +
-           pad(dollars(k.net), 11, true) + pad(percent(k.edge), 9, true) + "  " +
-           pad(percent(k.edge - k.half_width) + " to " + percent(k.edge + k.half_width), 20) +
-           pad(percent(k.exact), 10, true) + "\n";
-  }
+  out += bet_table(f.kinds);
   out +=
       "\nHouse edge: what the player loses per dollar wagered, each bet followed from\n"
       "its placing to its decision (a push counts as a dollar wagered and none lost;\n"
